When a keep-awake test in the power manager fixture fails, its output does not show which frames ran or what each one delivered. Print that history for a failed test, including the idle inhibitor's state after each frame. Passing tests should print nothing extra.

Frame posts each raw id, calls ProcessQueue and returns. It discards the count that ProcessQueue returns and keeps no record of which ids it posted. The states do reach mLog, but as one flat vector with no frame boundaries. A failed check on the idle inhibitor therefore says only that a bool was wrong. It does not say whether the state message never arrived, arrived in an earlier frame, or arrived and was not acted on.

I let Frame write one line per call into a string stream: the posted ids in hex, the delivered count, the states that mLog gained during this call, and IdleInhibitor::IsInhibited() afterwards. TearDown prints the stream to std::cerr if HasFailure() is true. The alternative is to append the history to each expectation, but that repeats the same text for several failures in one test and is easily forgotten in a new check. TearDown runs before the fixture is destroyed, so the stream is still alive at that point.

Take Frame({MessageId::kRawFocusLost}), where the id is 0x40006. Today that call leaves no text behind. With the change it writes a line that starts with "frame: 0x40006; delivered" and, if keep-awake turns off as it should, ends with "states false, inhibited false". If the line ended with "states false, inhibited true" instead, the message would have arrived and the fault would lie in how the inhibitor is updated. A call without ids writes "frame:;" followed by the same fields, and a frame that logs no state leaves the states list empty.

The size of mStates has to be read before the queue is processed, otherwise the states from this frame would not show up. The stream switches back to decimal after each id so that the delivered count is not printed in hex. The order of posting and processing stays as it is, and reading the inhibitor changes nothing, so existing expectations should hold. The history is lost if a test crashes, because TearDown does not run then. I see no need for a separate test of this output, since it appears only after a failure.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <sstream>
 #include <vector>
 
 namespace {
@@ -49,13 +51,27 @@
     // these ids is delivered together.
     void Frame(std::initializer_list<unsigned> raw = {})
     {
-        for (unsigned id : raw)
+        const size_t before = mLog.mStates.size();
+        mFrames << std::boolalpha << "frame:";
+        for (unsigned id : raw) {
+            mFrames << " 0x" << std::hex << id << std::dec;
             mSystem.Dispatcher().MessagePost(id, nullptr, 0);
-        mSystem.Dispatcher().ProcessQueue();
+        }
+        mFrames << "; delivered " << mSystem.Dispatcher().ProcessQueue() << ", states";
+        for (size_t i = before; i < mLog.mStates.size(); ++i)
+            mFrames << ' ' << static_cast<bool>(mLog.mStates[i]);
+        mFrames << ", inhibited " << IdleInhibitor::IsInhibited() << '\n';
+    }
+    // Prints the history of the frames, one line each, when the test failed.
+    void TearDown() override
+    {
+        if (HasFailure())
+            std::cerr << mFrames.str();
     }
 
     StartedSystem mSystem;
     KeepAwakeLog mLog;
+    std::ostringstream mFrames;
 };
 
 TEST_F(PowerManagerFixture, AwakeAfterStartUpAndAfterRegainingFocus)
